The list and record tests spell out the same few Japanese error messages again and again, with only a class name or a number changing. A typo is hard to spot, and a deliberate rewording means hunting through several tests. Two of the tests also collect their messages in a table and compare them in a loop, so a failing case is reported at the loop and not where the case is written. Please have each message wording stated once in these tests, and have a failure point at its own case. Everything checked today must still be checked, against the same full texts.

The tests compare failures by their complete message, and that is worth keeping, because the message is what a user of these lists finally gets. The cost today is that the wording is copied into each expectation. The index message stands in seven expectations, the assignment message in seven, and the capacity and count messages in two each. Only the number in brackets or the two class names differ between copies of the same message.

That repetition hides the interesting part of each line. In the checks on Insert, what matters is that positions 5 and -1 are refused and that index 4 is refused by Items and Delete. A reader has to skip a long sentence to find that number at its end, and one wrong character in a copy is easy to overlook. If the wording ever changes on purpose, the index text alone has to be corrected in three different tests.

The second awkwardness is the pair of tables. The assignment test and the capacity test build an array of actual and expected strings and then run a loop with a single EXPECT_EQ(actual, expected). GoogleTest reports the line of that macro, so any failing row points at the same line and prints the expressions actual and expected. The string values are still printed, but I have to search the table for the matching text to learn which call went wrong.

The tables buy nothing in return. The calls in them differ from row to row, so each row already carries its own lambda, and the loop body is one comparison. Two of the assignment rows even need several statements inside the lambda to set up a list, which makes the initializer harder to read than ordinary test code would be.

I therefore want four small functions next to ErrorText, one per message: AssignError takes the two class names, and IndexError, CapacityError and CountError take the offending number. Each returns the full std::string. The expectations then read as a call on the left and the expected kind of error with its values on the right, and the two tables become plain EXPECT_EQ statements.

The obvious alternative is to format SListIndexError, SListCapacityError and SListCountError, which ListClone.h already declares. I decide against it. The lists probably build their messages from those same constants, so an accidental change to one would alter both sides of the comparison and the test would still pass. Keeping literals in the tests means that the wording remains pinned independently, and I say so in a comment so that nobody later swaps the constants in. For the assignment message there is only a description in comments and no constant to share anyway.

Another option is one general function that takes a format and a number. It would save a few lines, but the wording or a name for it would then have to appear at each call again. Four functions with plain names are easier to read at the point of use, and none of them contains any logic beyond joining strings.

Take server.SetItems(3, &source) on a list of three channels. At present its message is compared with the literal "リストのインデックスが範囲を超えています (3)". With the new lines the expected side is IndexError(3), which joins the text up to the opening bracket, the result of std::to_string(3) and the closing bracket, and so yields exactly the same string. For -1 std::to_string gives "-1", so the negative cases come out unchanged too.

For the assignment message, channel.Assign(nullptr) is now compared with "nil を TTestChannel に代入することはできません". AssignError("nil", "TTestChannel") puts " を " between the names and " に代入することはできません" after the second, including the spaces around the particles, and gives the same text. The order of the arguments matters, since source comes first in the message. The case channel.AssignTo(nullptr) has nil in the second place, so a swapped pair in the function would show up at once.

The limits need a little care. The capacity and count cases call with TListClone::MaxListSize + 1, and their expected text contains 134217728. I keep that number as a literal in CapacityError(134217728) and CountError(134217728) and do not repeat the expression. Otherwise a changed MaxListSize would move both sides together, and the test would lose the fixed value it checks now.

Unrolling the assignment table moves some set-up out of the lambdas. The second TBareList and the list with one server and no channels become locals of the test, declared just before they are used. I keep a separate list for the last case and do not reuse the one at the top, because that one has already been the destination of a refused Assign and I do not want to depend on what such a failure leaves behind. The calls still run in the same order. The difference is that each message is compared directly after its call, while at present all calls in a table run before the first comparison. Since EXPECT_EQ does not stop the test, a mismatch in one case still lets the later ones run.

No new test is needed, as the existing cases are what pins the behaviour, and each of them stays with the same call and the same expected text. The point to verify when running them is that the joined strings match byte for byte, and the existing comparisons do precisely that. A useful manual check is to break one expected number temporarily and see that the failure names the line of that very case, with the call itself in the printed expression. The separate EXPECT_THROW for EConvertError also remains necessary, because ErrorText catches any std::exception and returns only its text.

@@ -73,6 +73,28 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The expected messages, each worded in one place. They are written out here and not taken from
+// the constants in ListClone.h, so that an accidental change to a constant fails the tests.
+std::string AssignError(const std::string& source, const std::string& dest)
+{
+    return source + " を " + dest + " に代入することはできません";
+}
+
+std::string IndexError(int index)
+{
+    return "リストのインデックスが範囲を超えています (" + std::to_string(index) + ")";
+}
+
+std::string CapacityError(int capacity)
+{
+    return "リストの容量が超えました (" + std::to_string(capacity) + ")";
+}
+
+std::string CountError(int count)
+{
+    return "リストの個数を超えました (" + std::to_string(count) + ")";
 }
 
 TEST(TSongDataArrayTest, CapacityGrowsByTheListRule)
@@ -166,27 +188,17 @@
     // of a null pointer. The list cases fail in the property copy, which the source list runs:
     // TTestServer accepts only another TTestServer, and TBareList leaves the base version in
     // place.
-    const std::pair<std::string, std::string> cases[] = {
-        {ErrorText([&] { channel.Assign(&list); }), "TTestServerList を TTestChannel に代入することはできません"},
-        {ErrorText([&] { channel.Assign(nullptr); }), "nil を TTestChannel に代入することはできません"},
-        {ErrorText([&] { channel.AssignTo(nullptr); }), "TTestChannel を nil に代入することはできません"},
-        {ErrorText([&] { server.Assign(&channel); }), "TTestChannel を TTestServer に代入することはできません"},
-        {ErrorText([&] { list.Assign(&server); }), "TTestServer を TTestServerList に代入することはできません"},
-        {ErrorText([&] {
-             TBareList other;
-             other.Assign(&bare);
-         }),
-         "TBareList を TBareList に代入することはできません"},
-        // The destination makes channels, and a server cannot be copied into one.
-        {ErrorText([&] {
-             TTestServerList one;
-             FillServers(one, 1, 0);
-             bare.Assign(&one);
-         }),
-         "TTestServer を TTestChannel に代入することはできません"},
-    };
-    for (const auto& [actual, expected] : cases)
-        EXPECT_EQ(actual, expected);
+    EXPECT_EQ(ErrorText([&] { channel.Assign(&list); }), AssignError("TTestServerList", "TTestChannel"));
+    EXPECT_EQ(ErrorText([&] { channel.Assign(nullptr); }), AssignError("nil", "TTestChannel"));
+    EXPECT_EQ(ErrorText([&] { channel.AssignTo(nullptr); }), AssignError("TTestChannel", "nil"));
+    EXPECT_EQ(ErrorText([&] { server.Assign(&channel); }), AssignError("TTestChannel", "TTestServer"));
+    EXPECT_EQ(ErrorText([&] { list.Assign(&server); }), AssignError("TTestServer", "TTestServerList"));
+    TBareList other;
+    EXPECT_EQ(ErrorText([&] { other.Assign(&bare); }), AssignError("TBareList", "TBareList"));
+    // The destination makes channels, and a server cannot be copied into one.
+    TTestServerList one;
+    FillServers(one, 1, 0);
+    EXPECT_EQ(ErrorText([&] { bare.Assign(&one); }), AssignError("TTestServer", "TTestChannel"));
     // ErrorText compares only the message, so the exception type is checked here.
     EXPECT_THROW(channel.Assign(&list), EConvertError);
 }
@@ -214,8 +226,8 @@
     EXPECT_EQ(kept->Name, "#new");
     EXPECT_EQ(kept->FOwner, &server);
     // Unlike a read with Items, a change outside the list raises.
-    EXPECT_EQ(ErrorText([&] { server.SetItems(3, &source); }), "リストのインデックスが範囲を超えています (3)");
-    EXPECT_EQ(ErrorText([&] { server.Delete(-1); }), "リストのインデックスが範囲を超えています (-1)");
+    EXPECT_EQ(ErrorText([&] { server.SetItems(3, &source); }), IndexError(3));
+    EXPECT_EQ(ErrorText([&] { server.Delete(-1); }), IndexError(-1));
 
     // The later items move down by one, and the slot left at the end reads as null again.
     server.Delete(0);
@@ -434,11 +446,11 @@
     EXPECT_EQ(list.Items(1), &a);
     EXPECT_EQ(list.Items(2), &b);
     EXPECT_EQ(list.Items(3), &c);
-    EXPECT_EQ(ErrorText([&] { list.Insert(5, &a); }), "リストのインデックスが範囲を超えています (5)");
-    EXPECT_EQ(ErrorText([&] { list.Insert(-1, &a); }), "リストのインデックスが範囲を超えています (-1)");
+    EXPECT_EQ(ErrorText([&] { list.Insert(5, &a); }), IndexError(5));
+    EXPECT_EQ(ErrorText([&] { list.Insert(-1, &a); }), IndexError(-1));
     // Index 4 is valid for Insert but not for Items or Delete, which need an existing entry.
-    EXPECT_EQ(ErrorText([&] { list.Items(4); }), "リストのインデックスが範囲を超えています (4)");
-    EXPECT_EQ(ErrorText([&] { list.Delete(4); }), "リストのインデックスが範囲を超えています (4)");
+    EXPECT_EQ(ErrorText([&] { list.Items(4); }), IndexError(4));
+    EXPECT_EQ(ErrorText([&] { list.Delete(4); }), IndexError(4));
     EXPECT_THROW(list.Items(-1), EListError);
 
     list.Delete(1);
@@ -456,14 +468,10 @@
     // count and refused, while 13 is accepted.
     EXPECT_EQ(list.Capacity(), 28);
 
-    const std::pair<std::string, std::string> cases[] = {
-        {ErrorText([&] { list.SetCapacity(12); }), "リストの容量が超えました (12)"},
-        {ErrorText([&] { list.SetCapacity(TListClone::MaxListSize + 1); }), "リストの容量が超えました (134217728)"},
-        {ErrorText([&] { list.SetCount(-1); }), "リストの個数を超えました (-1)"},
-        {ErrorText([&] { list.SetCount(TListClone::MaxListSize + 1); }), "リストの個数を超えました (134217728)"},
-    };
-    for (const auto& [actual, expected] : cases)
-        EXPECT_EQ(actual, expected);
+    EXPECT_EQ(ErrorText([&] { list.SetCapacity(12); }), CapacityError(12));
+    EXPECT_EQ(ErrorText([&] { list.SetCapacity(TListClone::MaxListSize + 1); }), CapacityError(134217728));
+    EXPECT_EQ(ErrorText([&] { list.SetCount(-1); }), CountError(-1));
+    EXPECT_EQ(ErrorText([&] { list.SetCount(TListClone::MaxListSize + 1); }), CountError(134217728));
 
     list.SetCapacity(13);
     EXPECT_EQ(list.Capacity(), 13);
@@ -514,7 +522,7 @@
     EXPECT_EQ(list.Count(), 5);
     EXPECT_EQ(list.Items(0), 932);
     EXPECT_EQ(list.Items(4), -5);
-    EXPECT_EQ(ErrorText([&] { list.Items(5); }), "リストのインデックスが範囲を超えています (5)");
+    EXPECT_EQ(ErrorText([&] { list.Items(5); }), IndexError(5));
     // The highest valid position is now 5. The refused insert must leave the count as it was.
     EXPECT_THROW(list.Insert(7, 1), EListError);
     EXPECT_EQ(list.Count(), 5);
